The lifetime of the single-instance socket file on Linux is hard to follow. The code that notes the file's inode and registers it for removal at exit sits in `create_endpoint`. Its counterpart, which forgets that registration and unlinks the file if it is still ours, is spelled out at the end of `serve_listening_endpoint`. Both, and `test_socket` too, repeat the same `lstat` boilerplate. Please bring the two halves together on the endpoint and have the path lookup written once, so that a later change to one half is not missed in the other. Behaviour must stay exactly as it is.

The socket file has a small life cycle. Once the endpoint is set up, `create_endpoint` calls `lstat` on the path, stores `st_ino` in `endpoint->inode` and passes the path and inode to `remove_at_exit`. When serving ends, `serve_listening_endpoint` calls `forget_at_exit`, calls `lstat` again and unlinks the path only if the inode still equals `endpoint.inode`. These two steps are a pair, but they are written in two functions that otherwise have different jobs.

The pairing matters because each half relies on details of the other. `remove_at_exit` and `forget_at_exit` both take the encoded path, so both sides must encode the same `QString` in the same way. The inode comparison only means something if the first half stored the inode of the file at that path. Today a maintainer who changes one side has to know that the other exists, and `ListeningEndpoint` itself, which holds `path` and `inode`, says nothing about it.

The second awkwardness is the lookup itself. Three functions declare an empty `struct stat`, call `lstat` into it and test the return value, and `test_socket` is the third. The result is only valid when the call returned 0, yet the variable stays in scope either way. `peer_credentials` already solves the same problem for `getsockopt`: it returns a `std::optional` that is empty on failure. I follow that with `path_status`, which takes the encoded path and returns `std::optional<struct stat>`. The `struct` keyword has to stay in the template argument, because `stat` is also the name of a function.

With that helper in place, I give `ListeningEndpoint` two member functions. `claim_file` records the inode and registers the removal at exit, and `remove_file` forgets the registration and unlinks the file if it is still the same one. They use only `path` and `inode`, which the class already has, so no new state is needed. The comments about ending without unwinding and about another primary taking the path move along with the code they explain.

I considered doing the removal in the destructor of `ListeningEndpoint`, since `Fd` cleans up that way. That would change when the file disappears: now it goes at the end of `serve_listening_endpoint`, right after `endpoint.fd.reset()`, while the endpoint object may live longer. It would also unlink the file of an endpoint that is destroyed without ever having been served. Neither belongs in a refactoring, so the call stays explicit and at the same point. A free function for each half would also work, but it would leave the pair less visibly tied to the data it uses.

Take a socket whose inode is 4711. Under the present lines, `create_endpoint` stores 4711 and registers the path with 4711. If the path still leads to inode 4711 when serving ends, it is unlinked; if another primary has put a socket with inode 4712 there, the comparison fails and the file is left alone. With `claim_file` and `remove_file` the stored value is again 4711, and the same comparison gives the same two outcomes.

The failure cases need the same care. If `lstat` fails while the endpoint is being created, the present code skips the block, so `inode` keeps its initial 0 and nothing is registered. `claim_file` returns early when the status is empty, which leaves the same 0 and makes no registration. If the file is already gone at the end, the present condition is false because `lstat` does not return 0; in `remove_file` the empty optional makes it false as well. `forget_at_exit` still runs first and unconditionally, even when there is no file left to unlink.

In `test_socket` only the lookup changes. A path with nothing at it gives `SocketTest::NOT_RUNNING` before and after. A regular file at the path still fails `S_ISSOCK`, now read from `status->st_mode`, and goes through the same debug message. `path_status` must keep using `lstat` rather than a variant that follows links, since a symbolic link at the path has to be judged as a link and not as its target. I state that in the helper's comment.

One ordering condition is new. `claim_file` reads the member `path`, whereas `create_endpoint` uses its own parameter today, so the member has to be assigned before the call. I put the call where the block stands now, after the descriptors are moved in and just before the endpoint is returned, and I have to check that `path` is set by then. No declaration shared with other files changes: callers know `ListeningEndpoint` only as a forward-declared class and reach it through functions such as `listening_endpoint_name` and `serve_listening_endpoint`.

No new result needs a test, but the present ones are worth pinning down. A test should serve an endpoint, stop it and check that the socket file is gone. A second one should replace the file at the path while the endpoint is being served, then wake it with `wake_listening_endpoint` and check that the replacement survives. The replacement should be created before the old file is removed and then renamed over it, because a file system may reuse a freed inode number and make the comparison succeed by accident.

@@ -91,6 +91,17 @@
     return cred;
 }
 
+// The status of what is at the path itself (a link is not followed); empty when there is none.
+std::optional<struct stat> path_status(const QByteArray &native)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(native.constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
 // Creates the folder (with missing parents) for this user alone, or checks that an existing one
 // is a real folder of this user, and takes away what others may do in it. A folder that belongs
 // to someone else is refused: whoever owns it could listen in the primary's place.
@@ -188,6 +199,27 @@
 class ListeningEndpoint
 {
 public:
+    // Remembers the socket file just bound at the path, so that only this file is removed later.
+    void claim_file()
+    {
+        const QByteArray native = QFile::encodeName(path);
+        const auto status = path_status(native);
+        if (!status)
+            return;
+        inode = status->st_ino;
+        // The program ends without unwinding (Ctrl+C, closing the window): the file goes then.
+        remove_at_exit(native, inode);
+    }
+    // The path goes with the endpoint unless another primary has taken it meanwhile.
+    void remove_file()
+    {
+        const QByteArray native = QFile::encodeName(path);
+        forget_at_exit(native);
+        const auto status = path_status(native);
+        if (status && status->st_ino == inode)
+            ::unlink(native.constData());
+    }
+
     QString path;
     Fd fd;
     Fd wake_read;
@@ -221,14 +253,7 @@
     endpoint->fd = std::move(fd);
     endpoint->wake_read = Fd(pipe_fds[0]);
     endpoint->wake_write = Fd(pipe_fds[1]);
-    struct stat st
-    {
-    };
-    if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
-        endpoint->inode = st.st_ino;
-        // The program ends without unwinding (Ctrl+C, closing the window): the file goes then.
-        remove_at_exit(QFile::encodeName(path), st.st_ino);
-    }
+    endpoint->claim_file();
     return endpoint;
 }
 
@@ -236,13 +261,11 @@
 
 SocketTest test_socket(const QString &path)
 {
-    struct stat st
-    {
-    };
     const QByteArray native = QFile::encodeName(path);
-    if (::lstat(native.constData(), &st) != 0)
+    const auto status = path_status(native);
+    if (!status)
         return SocketTest::NOT_RUNNING;
-    if (!S_ISSOCK(st.st_mode)) {
+    if (!S_ISSOCK(status->st_mode)) {
         logger().debug(QStringLiteral("Removing %1: not a socket").arg(path));
         ::unlink(native.constData());
         return SocketTest::NOT_RUNNING;
@@ -486,14 +509,7 @@
     }
     connections.clear();
     endpoint.fd.reset();
-    // The path goes with the endpoint unless another primary has taken it meanwhile.
-    struct stat st
-    {
-    };
-    const QByteArray native = QFile::encodeName(endpoint.path);
-    forget_at_exit(native);
-    if (::lstat(native.constData(), &st) == 0 && st.st_ino == endpoint.inode)
-        ::unlink(native.constData());
+    endpoint.remove_file();
 }
 
 } // namespace tesselo
